When a replay finds journal lines that an interrupted run already put in a newly created day file, that file's folder entry may still be missing from the disk. Sync that entry before success is reported, or fail with the existing error, so a power cut cannot lose records the journal has released.

An earlier run can be killed after its lines reach a day file it has just created, but before the folder entry of that file is synced. The next `AppendOnce` recognises those lines through `LinesAlreadyThere`. If `there == count`, it opens the file, calls `fsync` on it and returns true. That covers the contents but does not guarantee the name in the folder. If only some of the lines are there, the present code does nothing special and goes straight to the batches. `Append` promises a folder sync for a new file, and by then the file is no longer new, so the entry probably stays unsynced in that case too.

The condition that matters is therefore `there > 0`, not `there == count`. I use `fileio::SyncFolderOf`, which returns 0 or an errno and already treats a file system that cannot sync folders as done. Setting `options.Sync` would not help, because it is already true here and nothing is appended when all the lines are found. The explicit `fsync` of the file is still needed only when nothing remains to append; otherwise the appends that follow take the file to the disk.

With `count` 5 and `there` 5, the present lines sync the file alone and return true. The new lines sync the folder, then the file, and the loop does not run because `start` equals `count`. With `there` 3, the present lines begin appending at line 3 with no folder sync, while the new ones sync the folder first and then append from line 3. With `there` 0 the new block is skipped, so a fresh file still relies on `Append`.

A failed folder sync now stops a partial replay before any batch is appended, using the same message as a failed file sync. `*skipped` is already set by then. A test cannot easily show a power cut, but it should pin that full and partial replays still succeed with each line present once, and that a folder which cannot be synced gives false with `*error` set and the file unchanged.

@@ -1,4 +1,6 @@
 #include "JournalReplay.h"
+
+#include "FileWrite.h"
 
 #include <QFile>
 
@@ -77,15 +79,22 @@
     options.Header = header;
     options.Sync = true;
     options.Write = write;
-    if (there == count && there > 0) {
-        // All there already: made sure they are on the disk before the journal lets go.
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0) {
+    if (there > 0) {
+        // The run that left these lines may have been killed before its syncs: the folder entry
+        // of a file it created is made sure to be on the disk before the journal lets go.
+        const auto synced = [&] {
+            if (fileio::SyncFolderOf(fileName) != 0)
+                return false;
+            if (there < count)
+                return true; // the appends below sync the file itself
+            QFile file(fileName);
+            return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+        };
+        if (!synced()) {
             if (error)
                 *error = QStringLiteral("Не удалось записать на диск файл %1").arg(fileName);
             return false;
         }
-        return true;
     }
     for (size_t start = there; start < count; start += kBatchLines) {
         const size_t end = std::min(count, start + kBatchLines);
